When a log cannot be opened, the error line often gives only its name. A directory, a device or socket, a file without read permission, a loop of links, an unusable archive and bad gzip data all look the same. A member missing from an existing archive looks like a missing file. The detail should add a short reason in brackets for these cases, worded as a possibility where the cause is not certain. For a missing member it should name a few of the logs the archive holds. The result codes must stay as they are.

The detail that goes with a failed open is meant to be the name, plus the reason when the reason is not plain. Only two outcomes do that today. `NO_ROOM` takes its text from `no_room_detail`, and `NO_SPOOL` adds a bracket about `$TMPDIR`. `CANNOT_OPEN` just breaks out of the switch, and `MISSING` returns `EXIT_ERROR_NO_FILE` without touching the detail. So the user is told that a log does not open, but not what to do about it.

`CANNOT_OPEN` covers very different situations: a directory named by mistake, a file the user may not read, a truncated `.gz`, an archive that is damaged. `MISSING` has a narrower problem. For a name of the form `ARCHIVE:MEMBER`, the archive exists and only the member is wrong, yet the detail reads as if the whole file were absent. A misspelt member is an easy mistake, and the quickest help is to show some names that would work.

`InputOpen` carries no cause beyond its value, and widening it or `InputInfo` would alter an interface that other code shares. I therefore work out the reason after the failure, where the outcome is already being put into the viewer's terms. To examine the file I open it a second time through a `TextStream` in `StreamMode::Read`. That mode never blocks, and it sets `errno` to `EISDIR` for a directory and `EINVAL` for a FIFO, device or socket. `EACCES` and `ELOOP` come from the system. A separate set of file status checks would have to repeat those distinctions, and it could disagree with the way the viewer really opens files.

Pipes need care. The probe would report `EINVAL` for a FIFO as well, and calling a FIFO a device or a socket would be wrong. A stream that has failed part way also leaves nothing to look at again. `is_piped_input` is true for standard input and for a pipe or FIFO, so I return an empty reason for those before doing anything else, and their detail stays the bare name. An `errno` outside the four I handle also gives no reason, because a guess would be worse than silence.

If the probe succeeds, the trouble lies in the contents. For an archive, `list_archive_members` separates three cases: the listing fails, it succeeds with no members, or it succeeds with members. In the last case I only say that the log in the archive may be damaged, because a read error or a failed conversion probably ends in `CANNOT_OPEN` too. The gzip text is worded as a possibility for the same reason. The archive test has to come before the gzip test, since a name ending in `.tar.gz` satisfies both.

Take `logs.zip` holding `a.log`, `b.log`, `d.log`, `e.log` and `f.log`, and a request for `logs.zip:c.log`. The present detail is `logs.zip:c.log`. The new one is `logs.zip:c.log (the archive has no such log; it holds a.log, b.log, d.log and 2 more)`. For a directory `/var/log`, the present detail is `/var/log` and the new one is `/var/log (it is a directory)`. The codes remain `EXIT_ERROR_NO_FILE` and `EXIT_ERROR_CANNOT_OPEN` respectively.

I stop at three member names because the error is one line and can also be spoken, so a full listing would bury the message. The names come from the archive and could contain control characters, but `exit_error_line` passes the whole detail through `shown_name`, so I leave them raw here as the log name already is. If the listing fails while a member is being reported missing, the detail still says that the archive has no such log and leaves the names out. When `split_member_name` finds no existing archive in the name, the bare name is returned.

The price is extra work on the failing path: one more open, and for archives one more listing. A caller that passes no note pays for it too, although it discards the text. I accept that, because the open has already failed by then and a test for the null note would complicate the switch. The file could also change between the failure and the probe. In that case the reason may be missing or out of date, but the result code still comes from the first open.

Tests should pin the detail for a directory, for a truncated `.gz`, and for a missing member with three logs and with more than three, so that the "and N more" ending is checked at its boundary. A missing plain file should keep its bare name. Any existing test that compares the detail of one of the explained failures exactly still has to be checked, since that text grows on purpose.

@@ -1,18 +1,71 @@
 /*
  * Opens a log by name and puts the outcome into the viewer's terms. open_log_file turns the result
  * of open_input_file into an exit code or a LOG_OPEN_ value and fills a LogOpenNote. The InputInfo
- * in that note is what encoding_note and report_encoding_read later put into words.
+ * in that note is what encoding_note and report_encoding_read later put into words; its detail
+ * gives the reason of a failed open, which missing_detail and cannot_open_reason look for.
  * member_log_name joins an archive and its member into one name, and log_kind_name takes such a
  * name apart again.
  */
 #include "shell/log_open.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "shell/exit_error.h"
 #include "text/archive_input.h"
 #include "text/file_name.h"
 #include "text/spool_file.h"
+
+namespace {
+
+// How many of an archive's logs are named when the one asked for is not among them.
+constexpr size_t MEMBERS_NAMED = 3;
+
+// The detail for a log that is not there. When the name is "ARCHIVE:MEMBER" and the archive
+// exists, only the member is missing: the detail says so and names the first logs there are.
+std::string missing_detail(const std::string& name) {
+  std::string archive, member;
+  if (!split_member_name(name, archive, member)) return name;
+  std::vector<std::string> members;
+  if (list_archive_members(archive, members) != InputOpen::OPENED) members.clear();
+  std::string detail = name + " (the archive has no such log";
+  for (size_t i = 0; i < members.size() && i < MEMBERS_NAMED; ++i)
+    detail += (i == 0 ? "; it holds " : ", ") + members[i];
+  if (members.size() > MEMBERS_NAMED)
+    detail += " and " + std::to_string(members.size() - MEMBERS_NAMED) + " more";
+  return detail + ")";
+}
+
+// Why a log that exists cannot be opened; empty when that cannot be told.
+std::string cannot_open_reason(const std::string& name) {
+  // What a pipe held is gone after the failure, and the probe below would refuse any FIFO.
+  if (is_piped_input(name)) return {};
+  std::string archive, member;
+  const bool in_archive = split_member_name(name, archive, member);
+  const std::string& path = in_archive ? archive : name;
+  TextStream probe;
+  if (!probe.open(path, StreamMode::Read)) {
+    switch (errno) {
+      case EISDIR: return "it is a directory";
+      case EINVAL: return "it is a device or a socket";
+      case EACCES: return "no permission to read it";
+      case ELOOP: return "its links form a loop";
+      default: return {};
+    }
+  }
+  // The file itself opens, so its contents are at fault. ".tar.gz" is an archive first.
+  if (in_archive || is_archive_name(path)) {
+    std::vector<std::string> members;
+    if (list_archive_members(path, members) != InputOpen::OPENED)
+      return "the archive is damaged or of an unknown form";
+    return members.empty() ? "the archive holds no logs" : "the log in the archive may be damaged";
+  }
+  if (is_gzip_name(path)) return "its gzip data may be damaged";
+  return {};
+}
+
+}  // namespace
 
 int open_log_file(const std::string& name, TextStream& stream, const InputCopyHooks& hooks,
                   const InputOptions& options, LogOpenNote* note) {
@@ -28,14 +81,17 @@
       if (!n.input.member.empty()) n.opened_name = member_log_name(n.input.archive, n.input.member);
       return EXIT_ERROR_NONE;
     case InputOpen::CHOOSE_MEMBER: return LOG_OPEN_CHOOSE_MEMBER;
-    case InputOpen::MISSING: return EXIT_ERROR_NO_FILE;
+    case InputOpen::MISSING: n.detail = missing_detail(name); return EXIT_ERROR_NO_FILE;
     case InputOpen::ABANDONED: return LOG_OPEN_ABANDONED;
     // The cases that break share the return below the switch and differ only in the detail text.
     case InputOpen::NO_ROOM: n.detail = no_room_detail(name); break;
     case InputOpen::NO_SPOOL:
       n.detail = name + " (no copy can be made in $TMPDIR, " + spool_directory() + ")";
       break;
-    case InputOpen::CANNOT_OPEN: break;
+    case InputOpen::CANNOT_OPEN:
+      if (const std::string why = cannot_open_reason(name); !why.empty())
+        n.detail = name + " (" + why + ")";
+      break;
   }
   return EXIT_ERROR_CANNOT_OPEN;
 }
